The Windows ANSI conversion test expects '?' for 用 and Ā whatever the system's ANSI code page is. On a Japanese (932) or Baltic (1257) system one of these letters belongs to the code page, so a correct conversion fails the test. The expectation should follow the code page in use. Where that is 1252, the test should also hold `to_ansi` to the shared 1252 table.

`windows_ansi_code_page_keeps_ascii_and_avoids_best_fit` compares `to_ansi(u"用")` and `to_ansi(u"Ā")` with a literal "?", and it does so before the `GetACP() == 1252` condition. `to_ansi` is documented to use CP_ACP on Windows, so these two expectations hold only where the code page lacks both letters. The comment above them states the right rule, that a letter the code page lacks is '?', but the checks never ask whether the code page lacks it.

Under code page 932, 用 is the two bytes 0x97 0x70. A correct `to_ansi` returns those bytes, and the present check reports a failure because it wants "?". Under 1257, Ā is the single byte 0xC2 and the second check fails in the same way. With the new lines the expected values become "\x97\x70" and "\xC2" on those systems. Under 1252 both letters still expect "?".

The simplest cure would be to move both checks inside the 1252 condition, but then other code pages would lose their protection against best fit. Instead I add a small Windows-only helper, `expected_ansi`, which derives the expectation from the system. It converts the character with default flags, converts the bytes back, and accepts the bytes only if the same character returns. Default flags allow best fit, so under 1252 Ā can become "A", but "A" converts back to "A" and not to Ā, and the helper answers "?". 用 becomes the default character there, which does not convert back either. If either conversion fails, the result is empty, differs from the input, and again gives "?".

An expectation computed by the system is weaker evidence than a literal, so I want literals wherever the code page is known. The table from `cp1252_cases()` already states the 1252 bytes, and the 1252 branch can run through it with `to_ansi`. It includes Ā as "?" and a Japanese text as "??", so under 1252 the best-fit rule stays pinned by fixed values that do not depend on the helper. The branch's own checks for é€, the surrogate pair and U+0081 stay as they are. U+0081 has to remain separate, because there Windows differs from the portable encoder.

The helper's buffers hold eight elements, which is ample for one character in an ANSI code page. It goes through `std::wstring` because the Windows functions take `wchar_t`. It needs no new include, since `windows.h` is already there for `GetACP`, and the helper is compiled only on Windows, where its one caller is. One point still has to be checked: on a system whose ANSI code page is UTF-8, the helper expects the UTF-8 bytes, and whether `to_ansi` returns them probably depends on the conversion flags it passes. The present literals are wrong for that setting too, so the new expectation is no worse there.

@@ -89,6 +89,24 @@
   return cases;
 }
 
+#if defined(_WIN32)
+// What to_ansi should give for one character on this system: its bytes when
+// the ANSI code page holds it, '?' when not. The conversion here allows best
+// fit, but a look-alike does not convert back to the same character.
+std::string expected_ansi(const std::u16string& character) {
+  const std::wstring wide(character.begin(), character.end());
+  char bytes[8] = {};
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                         bytes, 8, nullptr, nullptr);
+  wchar_t back[8] = {};
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes, length, back, 8);
+  if (std::wstring(back, static_cast<std::size_t>(units)) != wide) {
+    return "?";
+  }
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+#endif
+
 TEST(cp1252_test, one_byte_per_unit) {
   for (const code_page_case& c : cp1252_cases()) {
     SCOPED_TRACE(c.name);
@@ -121,9 +139,14 @@
   EXPECT_EQ(platform::to_ansi(u"PS1;"), "PS1;");
   EXPECT_EQ(platform::to_ansi(u""), "");
   // Without best fit a letter the code page lacks is '?', not a look-alike.
-  EXPECT_EQ(platform::to_ansi(u"用"), "?");
-  EXPECT_EQ(platform::to_ansi(u"Ā"), "?");
+  // Some code pages hold one of these: 932 has the first, 1257 the second.
+  EXPECT_EQ(platform::to_ansi(u"用"), expected_ansi(u"用"));
+  EXPECT_EQ(platform::to_ansi(u"Ā"), expected_ansi(u"Ā"));
   if (GetACP() == 1252) {
+    for (const code_page_case& c : cp1252_cases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(platform::to_ansi(c.text), c.bytes);
+    }
     EXPECT_EQ(platform::to_ansi(u"é€"), "\xE9\x80");
     EXPECT_EQ(platform::to_ansi(u"\U0001F600"), "??") << "one '?' per unit";
     // Windows keeps the C1 controls of the five unused bytes (U+0081 gives
